The message target tests record which target was reached, but not which message it got. When a handler dispatches again from inside a message, the expected list holds the same name twice, and nothing shows that each walk delivered its own message. The dispatch helper in the fixture also sends zero for both parameters, so a lost or altered parameter would go unnoticed. The tests should check the window, message and parameters that targets receive, including for nested dispatches, targets registered during a dispatch, and swallowed messages. The existing checks on order must stay.

The test double, `Target`, leaves the four arguments of `WndProc` unnamed and drops them. All it leaves behind is its name, pushed onto the shared `g_seen`. That is enough to check who was asked and in what order. It says nothing about what each target was asked, although handing a message on correctly is half of what a dispatch does.

The gap matters most with nested dispatches. The nested case expects the names `outer`, `after`, `after`. The two `after` entries are equal strings, so the check cannot tell a nested walk's delivery from the outer walk's delivery. Suppose the outer walk came back from the handler and carried on with the nested message. The list of names would be exactly the same and the test would still pass.

With values, the nested message there is `WM_USER + 1`, which is 0x401, and the outer one is `WM_USER`, which is 0x400. Under the present check, deliveries of 0x401 then 0x400 and deliveries of 0x401 twice both give `outer`, `after`, `after`. With the new check, `after.received` must equal the entries for 0x401 and 0x400 in that order, so the second outcome fails at its second element.

The parameters have a similar blind spot. The fixture's `Send` takes only a message number and passes 0 and 0 to `Dispatch`. Code that swapped `wParam` and `lParam`, or replaced either with zero, would behave identically for every call made through that helper. Naming the arguments in the test double is therefore not enough on its own. The helper also has to be able to send values that differ from each other.

I give each `Target` its own `received` list, whose entries hold the window, message, `wParam` and `lParam`. The entry is stored beside the name, before `onMessage` runs. That position is important: if it were stored after the callback, a handler that dispatches again would list the inner message before the outer one that started it. The comment in `WndProc` already explains this for the name, so I extend it to cover the message.

The obvious alternative is to turn `g_seen` itself into a list of full records. I decide against it because the name comparisons are short and say clearly what they mean, which is order across targets. Rewriting them would make each one longer without checking order any better. A per-target list answers the other question, what this target got, and the two views complement each other. The existing name checks can then stay word for word.

I also consider reusing `MSG` for the entries, since the platform header already declares it. It has `time` and `pt` fields, which are not among the arguments of `WndProc`, so the test double would have to invent values for them and the comparison would have to ignore them. A small struct with exactly the four arguments is more honest. It needs its own `operator==`, because comparing two vectors compares their elements.

Failure output deserves some care too. Without help, the test library prints an unknown struct as raw bytes, which is nearly useless for finding a wrong message number. A `PrintTo` overload prints the message in hexadecimal and the parameters in decimal. An entry for `WM_USER + 1` with 8 and -1 then reads as message 0x401 (8, -1), followed by the window pointer. This is the one reason the file needs the `<ostream>` header.

`Send` gets default values of zero for both parameters, so existing calls with one argument keep their meaning. Next to it I put `Sent`, which takes the same arguments and returns the entry a target should hold. The sending and the expectation then read alike, and the window handle comes from the same fixture object. The helper still goes straight to the list, so swallowing still has to be tested through `WindowProc`.

The case where `b` answers the message gains a check per target. `a` must hold `WM_CLOSE` and then `WM_USER`, `b` only `WM_CLOSE`, and `c` only `WM_USER`. A separate case sends two messages with non-zero parameters to two targets and expects identical lists in both. It uses a packed value with -4 in the low half and 12 in the high half, and also a plain -1. If an `LPARAM` of -1 passed through an unsigned 32-bit type on a 64-bit build, it would arrive as 4294967295 and fail the comparison.

For a target registered during a dispatch, the present check proves only that `late` was reached. I add that it got `WM_USER`. I also want the combined case, where a handler registers `late` and then dispatches again before returning. The nested walk finds `late` at the end of the list and finishes first, so `late` gets `WM_USER + 1` with parameter 2, then `WM_USER` with parameter 1. The names are `a`, `a`, `late`, `late`, which alone could not show that order.

The existing nested case has two levels, and the inner walk has nothing nested inside it. I add a third level, where `opener` dispatches again until a counter reaches 2. It receives the messages numbered 0, 1 and 2 above `WM_USER` in that order, while `last` receives them as 2, 1 and 0, because the deepest walk ends first. Each level carries its own pair of parameters, the depth and its negative, so confusing two walks would show up in more than the message number.

Swallowing is checked today with one message kind, and the final check only counts one name. I make it state that `WM_MOUSEMOVE` arrives with `MAKELPARAM(1, 1)` once swallowing is off. The opposite mistake, a filter that stops too much, deserves its own case. With `WM_MOUSEMOVE` set to be swallowed, the window procedure is given `WM_USER`, then the mouse move, then `WM_USER + 1`. The target must hold exactly the first and the third, with their parameters intact.

All of this rests on behaviour the program already promises: the list is walked in order, a handler may dispatch again, and new targets join the end. I expect every new check to pass against the present implementation, though that still has to be confirmed by running the tests. One assumption to check is that the window, itself the first target, answers zero to the three user messages whatever their parameters are. That is probably so, since the first two numbers already get past it with zero parameters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,40 @@
 // window is a target too but never writes here.
 std::vector<std::string> g_seen;
 
+// One message with everything a target is handed along with it.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using ReceivedList = std::vector<Received>;
+
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the messages instead of their bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "message 0x" << std::hex << r.message << std::dec << " (" << r.wParam << ", " << r.lParam
+         << ") to window " << r.window;
+}
+
 class Target : public CMessageTarget {
 public:
     explicit Target(std::string tag, LRESULT answer = 0) : m_answer(answer) { m_strName = std::move(tag); }
-    LRESULT WndProc(HWND, UINT, WPARAM, LPARAM) override {
-        // The name is noted before the callback runs, so a nested dispatch appears after the
-        // target that started it. The answer is read last, and a callback could still change it.
+    LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The name and the message are noted before the callback runs, so a nested dispatch appears
+        // after the one that started it. The answer is read last, and a callback could still
+        // change it.
         g_seen.push_back(m_strName);
+        received.push_back({window, message, wParam, lParam});
         if (onMessage) onMessage();
         return m_answer;
     }
     std::function<void()> onMessage;
+    // What this target got, in order; g_seen has the order across the targets.
+    ReceivedList received;
     LRESULT m_answer;
 };
 
@@ -47,7 +71,13 @@
     void TearDown() override { window.Destroy(); }
     // Goes straight to the list and bypasses WindowProc, so a swallowed message has to be tested
     // through WindowProc instead.
-    LRESULT Send(UINT m) { return window.GetTargetList()->Dispatch(window.GetHandle(), m, 0, 0); }
+    LRESULT Send(UINT m, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return window.GetTargetList()->Dispatch(window.GetHandle(), m, wParam, lParam);
+    }
+    // The entry a target must hold once it got this message for the window.
+    Received Sent(UINT m, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return {window.GetHandle(), m, wParam, lParam};
+    }
     host::FakeWindowBackend* fake = nullptr;
     CTOVWindow window;
 };
@@ -70,6 +100,23 @@
     EXPECT_EQ(Send(WM_USER), 0);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(list->IsListed(&b));
+    EXPECT_EQ(a.received, (ReceivedList{Sent(WM_CLOSE), Sent(WM_USER)}));
+    EXPECT_EQ(b.received, (ReceivedList{Sent(WM_CLOSE)}));
+    EXPECT_EQ(c.received, (ReceivedList{Sent(WM_USER)}));
+}
+
+TEST_F(TargetListTest, EveryTargetGetsTheMessageWithItsParameters) {
+    Target a("a"), b("b");
+    auto* list = window.GetTargetList();
+    list->Register(&a, 0);
+    list->Register(&b, 0);
+    // The parameters differ from each other, so swapping them shows; -1 shows a lost width or sign.
+    const LPARAM packed = MAKELPARAM(static_cast<WORD>(-4), 12);
+    Send(WM_USER, 7, packed);
+    Send(WM_USER + 1, 8, -1);
+    const ReceivedList expected{Sent(WM_USER, 7, packed), Sent(WM_USER + 1, 8, -1)};
+    EXPECT_EQ(a.received, expected);
+    EXPECT_EQ(b.received, expected);
 }
 
 TEST_F(TargetListTest, FullListRefusesNewTargetsButKeepsReRegistrations) {
@@ -103,6 +150,24 @@
     window.GetTargetList()->Register(&a, 0);
     Send(WM_USER);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(late.received, (ReceivedList{Sent(WM_USER)}));
+}
+
+TEST_F(TargetListTest, TargetRegisteredBeforeANestedDispatchSeesBothMessages) {
+    Target a("a"), late("late");
+    bool nested = false;
+    a.onMessage = [&] {
+        if (nested) return;
+        nested = true;
+        window.GetTargetList()->Register(&late, 0);
+        Send(WM_USER + 1, 2);
+    };
+    window.GetTargetList()->Register(&a, 0);
+    Send(WM_USER, 1);
+    // The nested walk ends first, so the new target gets the nested message before the one that
+    // was under way when it was registered.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a", "a", "late", "late"}));
+    EXPECT_EQ(late.received, (ReceivedList{Sent(WM_USER + 1, 2), Sent(WM_USER, 1)}));
 }
 
 TEST_F(TargetListTest, GroupDisablingSparesPermanentTargetsAndPurgeReEnables) {
@@ -144,6 +209,29 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"outer", "after", "after"}));
     EXPECT_FALSE(list->IsListed(&outer));
     EXPECT_FALSE(list->IsListed(&gone));
+    // The names do not tell the two walks apart, but their messages do.
+    EXPECT_EQ(outer.received, (ReceivedList{Sent(WM_USER)}));
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_EQ(after.received, (ReceivedList{Sent(WM_USER + 1), Sent(WM_USER)}));
+}
+
+TEST_F(TargetListTest, ThreeNestedWalksEachEndWithTheirOwnMessage) {
+    Target opener("opener"), last("last");
+    auto* list = window.GetTargetList();
+    list->Register(&opener, 0);
+    list->Register(&last, 0);
+    UINT depth = 0;
+    opener.onMessage = [&] {
+        if (depth == 2) return;
+        ++depth;
+        Send(WM_USER + depth, depth, -static_cast<LPARAM>(depth));
+    };
+    Send(WM_USER);
+    // The messages pass the opener on the way in and the last target on the way out, where the
+    // deepest walk ends first.
+    const Received first = Sent(WM_USER), second = Sent(WM_USER + 1, 1, -1), third = Sent(WM_USER + 2, 2, -2);
+    EXPECT_EQ(opener.received, (ReceivedList{first, second, third}));
+    EXPECT_EQ(last.received, (ReceivedList{third, second, first}));
 }
 
 TEST_F(TargetListTest, SwallowedMessageReachesNoTarget) {
@@ -156,6 +244,18 @@
     window.SetSwallowMessage(0);
     CTOVWindow::WindowProc(window.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(a.received, (ReceivedList{Sent(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1))}));
+}
+
+TEST_F(TargetListTest, SwallowingOneMessageLetsTheOthersThrough) {
+    Target a("a");
+    window.GetTargetList()->Register(&a, 0);
+    HWND h = window.GetHandle();
+    window.SetSwallowMessage(WM_MOUSEMOVE);
+    CTOVWindow::WindowProc(h, WM_USER, 3, 5);
+    CTOVWindow::WindowProc(h, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    CTOVWindow::WindowProc(h, WM_USER + 1, 4, 6);
+    EXPECT_EQ(a.received, (ReceivedList{Sent(WM_USER, 3, 5), Sent(WM_USER + 1, 4, 6)}));
 }
 
 TEST_F(TargetListTest, WindowDestroyedByTheDefaultRoadLeavesDestroyNothingToDo) {
